Account checks only work when the caller has already trimmed and upper-cased each segment. An existing account passed as "1000", "ab", "00" is reported as not in system. Finding an account and vetting it for posting should both ignore letter case and surrounding blanks in segments, and messages should show the tidied account number.

findAccount builds the internal form directly from the segments it receives and compares it exactly with the Internal column. Its own comment says that case matters and relies on the account_form parsers to upper-case beforehand. accountProblem has the same dependency twice, because it passes the raw segments to findAccount and then passes each raw value to findSegment. A caller that assembles segments by hand therefore gets a "not in system" answer for an account that exists.

I want the lookups to apply the rule the parsers already follow, which is trimmed and upper-cased segments. The trim and upper helpers in fixed_text.h do exactly that, so a small file-local function can apply them to the whole list. Relaxing the SQL with UPPER or COLLATE NOCASE would be the alternative, but it would probably stop an ordinary index on Internal from being used, and it would not deal with a leading blank inside the fixed-width text. Normalizing the input leaves the query as it is and also makes findAccount return the canonical form, which one caller writes straight out.

Take the segments "1000", "ab", "00" with a chart that holds 1000-AB-00. Today findAccount searches for text containing "ab" and returns nullopt, so accountProblem answers "Account 1000-ab-00 not in system." With the change both functions search for "AB", the account is found, and the status checks decide the result. If the account really is missing, the message reads "Account 1000-AB-00 not in system." accountProblem has to normalize for itself as well, since its message and its findSegment calls use the segments directly. findAccount then normalizes a second time, which is harmless because the operation is idempotent.

Segments that come from the parsers are already in this form, so their results do not change. The one loss is a chart row stored with lower-case segments or with leading blanks in them, which a raw list written the same way could match until now; parsed input could never reach such a row. Tests should pin down a lower-case segment and a segment with a leading blank through both functions, the upper-case internal form that findAccount returns, and the account number in the message for a missing account.

@@ -11,11 +11,18 @@
 
 namespace tvsuite {
 
+// Segments trimmed and upper-cased, the form that the account_form parsers give and the chart
+// is matched on.
+static std::vector<std::string> chartSegments(const std::vector<std::string>& segments) {
+    std::vector<std::string> result;
+    for (const std::string& segment : segments) result.push_back(upper(trim(segment)));
+    return result;
+}
+
 std::optional<std::string> findAccount(SqliteDb& db, const std::string& division,
                                        const std::vector<std::string>& segments) {
-    // Rows are matched on this exact internal text, so segment case matters. The account_form
-    // parsers already upper-case segments.
-    const std::string internal = internalForm(segments);
+    // Rows are matched on this exact internal text, so the segments are normalized first.
+    const std::string internal = internalForm(chartSegments(segments));
     Statement read(db, "SELECT 1 FROM Account WHERE Division = ?1 AND Internal = ?2");
     read.bind(1, division).bind(2, internal);
     if (read.step() != SQLITE_ROW) return std::nullopt;
@@ -46,11 +53,13 @@
 
 std::string accountProblem(SqliteDb& db, const std::string& division,
                            const std::vector<std::string>& segments, const JournalRow& journal) {
-    const std::string external = externalForm(segments);
-    if (!findAccount(db, division, segments)) return "Account " + external + " not in system.";
-    for (size_t i = 0; i < segments.size(); ++i) {
+    // The messages and the segment look-ups use the same normalized segments as findAccount.
+    const std::vector<std::string> chart = chartSegments(segments);
+    const std::string external = externalForm(chart);
+    if (!findAccount(db, division, chart)) return "Account " + external + " not in system.";
+    for (size_t i = 0; i < chart.size(); ++i) {
         // Segment numbers are 1-based, so the first segment is looked up as number 1.
-        auto segment = findSegment(db, division, static_cast<int>(i + 1), segments[i]);
+        auto segment = findSegment(db, division, static_cast<int>(i + 1), chart[i]);
         // A segment missing from the chart gets the same message as a missing account.
         if (!segment) return "Account " + external + " not in system.";
         if (segment->status != "A" && segment->status != "B")
